The facts tests cut the metric lists out of the facts' JSON with two separate scans, and the two disagree on where a list ends. Each of the two table tests also splits its queries and checks the outcome in its own way, so only one of them looks at unplaced nodes and at the number of lists. The corpus test repeats the query on nearly every assertion. Please have the JSON reading and the per-case checks stated once, with both tables held to the same checks and their expectations unchanged, so that a change to the facts' format is followed in one spot.

The facts' JSON is read back in two places here. MetricsOf looks for the "metrics" key with its opening bracket, takes everything up to the next closing bracket, drops the quotation marks and returns the names joined by commas. The test NamesAreWrittenAsJsonStrings has a loop of its own, which looks for the same key without the bracket and takes everything up to the closing bracket that is followed by the "bool" key.

These are two answers to one question, namely where a node's list ends, and the answers differ. A metric name can come from a __name__ filter and hold any character. For a query such as {__name__="a]b"}, the JSON probably holds ["a]b"], because a bracket needs no escape in a JSON string. MetricsOf would then stop inside the name and return a, while the other loop returns the whole list. No present case has such a name, so nothing fails, but the weaker scan is the one behind the larger table.

The stronger end marker is safe for any name. A quotation mark inside a name is escaped, so a name can contain neither the unescaped key that starts a list nor the unescaped "bool" key that ends it. The facts are written as one object per node with kind, span, metrics and bool in that order, so the marker follows every list, including an empty one. I therefore keep the second scan and drop the first.

The two table tests also differ in what they check around the scan. FactsOf expects the split to succeed, expects unplaced to be zero and expects as many lists as nodes. The names test only asserts success and then compares the lists. Nothing about its queries exempts them from the other two checks: Facts documents unplaced as always zero, and each node has one JSON object. Holding both tables to the same checks is a small gain that comes with the merge.

So the shape I want is one function that returns the lists as written, and one function that runs a table. MetricLists takes a string_view of the JSON and returns views into it, brackets included. ExpectNodes takes the cases and a function that writes one node as text, and does the split, the checks and the comparison. Each test then consists of its table and its choice of how a node is written.

I considered having only MetricLists shared and leaving the loops in the tests. That removes the disagreement about the end of a list, but the split, the success check and the walk over the lists would still stand twice with different strictness. I also considered rewriting the large table to expect raw lists, so that no joining is needed. That would touch nearly every expected string and make them harder to read, for no gain in what is checked.

Describe keeps its output format exactly. It now receives the raw list, skips the first and last character, which are the brackets, and appends the rest without quotation marks. Take the query -a > -1. Its lists are ["a"], ["a"] and []. MetricsOf turns them into a, a and the empty string, and Describe produces "comparison [-a > -1] a", "operation [-a] a" and "number [-1] ", the last with its trailing space. With the raw lists, Describe strips the brackets and quotation marks itself and produces the same three strings.

For the names test, take {__name__="a\"b"} or x. Its first expected list is ["a\"b","x"] with the backslash kept. The present loop extracts it with brackets and escapes, and MetricLists extracts it with the same start and end. The function passed by this test returns the list as a string without touching it, so the comparison is still on the exact JSON text. It has to stay that way, since escaping is what this test is about, and the joined form would lose the quotation marks.

The expected values of the names test are string_views in a pair today, while the other table uses Case with strings. Case can serve both: a raw string literal converts to std::string as well as to a view, and the rows keep their braces. The comment on the nodes member says that Describe writes them, which is no longer true for both tables, so it has to speak of the test's own writer.

Lifetimes need a moment's care, because MetricLists returns views. In ExpectNodes, the FactsOutcome that owns the JSON is declared before the lists and lives until the end of the iteration, and the writers return strings by value. I keep a fresh outcome per case, as both tests have now. Reusing one would raise the question of what a failed split leaves in the facts text, and a table this small gains nothing from it.

One difference in behaviour appears only on failure. The names test uses ASSERT_TRUE on success, which ends the test at the first rejected query. The shared function uses EXPECT_TRUE, as FactsOf does, so the test still fails but goes on to the remaining cases. No check gets weaker: for a rejected query the comparison with the expected nodes follows as well. The loop that pairs nodes with lists stays bounded by both sizes, so a missing list cannot cause a read past the end.

The failure output should stay as useful as it is. SCOPED_TRACE already names the query in both tables, so repeating it on the individual checks in FactsOf adds nothing. I keep the JSON on the size check, and I attach it to the node comparison too, which the names test does today. Failures are now reported from the line in the shared function, but the test's name and the trace still identify the case.

The corpus test has the same repetition in another form: seven assertions each append the query by hand. A single SCOPED_TRACE after the check that the query exists covers all of them, including the two span checks in the inner loop. It copies the query once per corpus line, which is small beside two splits. The assertions, their order and the final count of 9787 are untouched. The message for a missing q member stays without a query, because there is none at that point.

For the table parameter I use std::span, since both tables are plain arrays of different lengths and it accepts either without a template. The facts headers already default a comparison operator, which is C++20, so std::span is probably fine for this build; it needs its own include, and I add string_view because the helpers now deal mostly in views. The writer is a plain function pointer, which accepts both Describe and a lambda without captures. No new case is needed: the two existing tables exercise the joined and the raw form, the empty list, and the split nodes that merge names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/split_query.h"
@@ -17,50 +19,59 @@
 
 // One node: its kind, the query text its span covers, its metrics joined
 // by commas, and whether it is a bool comparison ("!" after the kind).
-std::string Describe(std::string_view q, const NodeFacts& f, const std::string& metrics) {
+// metrics is the node's list as MetricLists gives it.
+std::string Describe(std::string_view q, const NodeFacts& f, std::string_view metrics) {
   std::string s(KindName(f.kind));
   if (f.isBool) s += "!";
   s += " [";
   s += q.substr(f.span.begin, f.span.end - f.span.begin);
   s += "] ";
-  s += metrics;
+  for (char c : metrics.substr(1, metrics.size() - 2)) {
+    if (c != '"') s += c;
+  }
   return s;
 }
 
-// The metrics of each node, read back from the facts' JSON (which the
-// outcome keeps), joined by commas.
-std::vector<std::string> MetricsOf(const std::string& json) {
-  std::vector<std::string> out;
-  for (size_t at = json.find("\"metrics\":["); at != std::string::npos;
-       at = json.find("\"metrics\":[", at + 1)) {
-    size_t begin = at + 11, end = json.find(']', begin);
-    std::string list = json.substr(begin, end - begin), names;
-    for (char c : list) {
-      if (c != '"') names += c;
-    }
-    out.push_back(names);
+// The metric list of each node as the facts' JSON (which the outcome
+// keeps) writes it, brackets included: views of json. Quotes in a name are
+// escaped, so no name holds the texts looked for.
+std::vector<std::string_view> MetricLists(std::string_view json) {
+  constexpr std::string_view kKey = "\"metrics\":";
+  std::vector<std::string_view> lists;
+  for (size_t at = json.find(kKey); at != std::string_view::npos; at = json.find(kKey, at + 1)) {
+    size_t begin = at + kKey.size(), end = json.find("],\"bool\"", begin);
+    lists.push_back(json.substr(begin, end + 1 - begin));
   }
-  return out;
-}
-
-std::vector<std::string> FactsOf(std::string_view q) {
-  FactsOutcome out;
-  SplitWithFacts(q, &out);
-  EXPECT_TRUE(out.ok) << q << ": " << out.message;
-  EXPECT_EQ(out.unplaced, 0u) << q;
-  std::vector<std::string> metrics = MetricsOf(out.facts);
-  EXPECT_EQ(metrics.size(), out.nodes.size()) << out.facts;
-  std::vector<std::string> nodes;
-  for (size_t i = 0; i < out.nodes.size() && i < metrics.size(); ++i) {
-    nodes.push_back(Describe(q, out.nodes[i], metrics[i]));
-  }
-  return nodes;
+  return lists;
 }
 
 struct Case {
   std::string_view query;
-  std::vector<std::string> nodes;  // pre-order, as Describe writes them
+  std::vector<std::string> nodes;  // pre-order, as the test's NodeWriter writes them
 };
+
+// What a test compares of one node, as text: made from the query, the
+// node's facts and its metric list.
+using NodeWriter = std::string (*)(std::string_view, const NodeFacts&, std::string_view);
+
+// Splits the query of each case and compares its nodes, as write gives
+// them, with the case's.
+void ExpectNodes(std::span<const Case> cases, NodeWriter write) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    FactsOutcome out;
+    SplitWithFacts(c.query, &out);
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.unplaced, 0u);
+    std::vector<std::string_view> lists = MetricLists(out.facts);
+    EXPECT_EQ(lists.size(), out.nodes.size()) << out.facts;
+    std::vector<std::string> nodes;
+    for (size_t i = 0; i < out.nodes.size() && i < lists.size(); ++i) {
+      nodes.push_back(write(c.query, out.nodes[i], lists[i]));
+    }
+    EXPECT_EQ(nodes, c.nodes) << out.facts;
+  }
+}
 
 TEST(Facts, KindsSpansMetricsAndBoolPerNode) {
   const Case cases[] = {
@@ -125,10 +136,7 @@
       {R"(with (x = "a") x + "b" == y)",
        {R"(comparison [x + "b" == y] y)", R"(string [x + "b"] )", "selector [y] y"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(FactsOf(c.query), c.nodes);
-  }
+  ExpectNodes(cases, Describe);
 }
 
 // The metric lists as the facts' JSON writes them: names that JSON must
@@ -136,7 +144,7 @@
 // __name__ filter, an escaped identifier, a template's), in a leaf and in
 // the split nodes that merge them, and names of sixteen bytes and more.
 TEST(Facts, NamesAreWrittenAsJsonStrings) {
-  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+  const Case cases[] = {
       {R"({__name__="a<b"})", {R"(["a\u003cb"])"}},
       {R"({__name__="a\"b"} or x)", {R"(["a\"b","x"])", R"(["a\"b"])", R"(["x"])"}},
       {R"(x > {__name__="\u00e9&"} and a\-b)",
@@ -148,20 +156,9 @@
       {R"({__name__="twenty_bytes_name<<<<"} / {__name__="ok"})",
        {R"(["ok","twenty_bytes_name\u003c\u003c\u003c\u003c"])"}},
   };
-  for (const auto& [query, lists] : cases) {
-    SCOPED_TRACE(query);
-    FactsOutcome out;
-    SplitWithFacts(query, &out);
-    ASSERT_TRUE(out.ok) << out.message;
-    std::vector<std::string_view> got;
-    std::string_view json = out.facts;
-    for (size_t at = json.find("\"metrics\":"); at != std::string_view::npos;
-         at = json.find("\"metrics\":", at + 1)) {
-      size_t begin = at + 10, end = json.find("],\"bool\"", begin);
-      got.push_back(json.substr(begin, end + 1 - begin));
-    }
-    EXPECT_EQ(got, lists) << json;
-  }
+  ExpectNodes(cases, [](std::string_view, const NodeFacts&, std::string_view metrics) {
+    return std::string(metrics);
+  });
 }
 
 // The same document and message as the plain call, from the one parse.
@@ -174,16 +171,17 @@
   for (std::string line; std::getline(in, line);) {
     std::optional<std::string> q = corpus::StringMember(line, "q");
     ASSERT_TRUE(q.has_value());
+    SCOPED_TRACE(*q);
     SplitQuery(*q, &plain);
     SplitWithFacts(*q, &facts);
-    ASSERT_EQ(facts.ok, plain.ok) << *q;
-    ASSERT_EQ(facts.document, plain.document) << *q;
-    ASSERT_EQ(facts.message, plain.message) << *q;
-    ASSERT_EQ(facts.stop, plain.offset) << *q;
-    ASSERT_EQ(facts.unplaced, 0u) << *q;
+    ASSERT_EQ(facts.ok, plain.ok);
+    ASSERT_EQ(facts.document, plain.document);
+    ASSERT_EQ(facts.message, plain.message);
+    ASSERT_EQ(facts.stop, plain.offset);
+    ASSERT_EQ(facts.unplaced, 0u);
     for (const NodeFacts& f : facts.nodes) {
-      ASSERT_LE(f.span.begin, f.span.end) << *q;
-      ASSERT_LE(f.span.end, q->size()) << *q;
+      ASSERT_LE(f.span.begin, f.span.end);
+      ASSERT_LE(f.span.end, q->size());
     }
     ++n;
   }
